An attachment that arrives without a MIME type is stored and listed with an empty one, even when its name ends in .pdf or its bytes are plainly a PNG image. Code that picks a preview by type then has nothing to go on. When a file is stored without a type, for a ledger entry, a contract or a stage, please have it recorded with the type that its name or content indicates. Rows already stored without a type should be listed with the type their name indicates, leaving the ledger unchanged. A type the caller supplies must be kept, and an unrecognised file stays without one.

The `add` for a ledger entry binds `attachment.mime` straight into the MIME column, and `listed` copies that column into `info.mime` as it finds it. Nothing between the two asks whether the type is empty. The `add` for an `AttachmentOwner` likewise hands a contract's or a stage's attachment to `ContractAttachments::add` as it came. `NewAttachment` gives `mime` no default beyond an empty string, so a caller that does not fill it in gets a row without a type and no hint that anything is missing.

This matters because the type is what readers go by. I know that `AttachmentPreview::of` is called with the content and `info.mime`, so an empty string there probably means no useful preview, although the name alone often settles the question. The remedy belongs in this file, because the entry and owner forms of `add` both live here, and the contract listing also goes through `AttachmentTable::listed`.

Qt already has what is needed in `QMimeDatabase`, which is part of QtCore, so no new library comes in. I want two small helpers in the anonymous namespace. `mimeOfName` answers from the name alone and gives an empty string unless exactly one type claims the name. `mimeToStore` keeps a type that the caller gave, then tries the name, and then looks at the content. Taking the first of several candidates in `mimeOfName` would be simpler, but it would present a guess as a fact in a listing that has not looked at the content.

The two sides need different depth. At storing time the bytes are already in memory, so looking at them costs little, and `mimeTypeForFileNameAndData` can weigh an ambiguous name against them. At listing time the select deliberately asks only for the length of `DATA`, with a comment that the content stays on disk. Fetching blobs to recognise old rows would throw that advantage away, so `listed` uses only the name, and only for a row whose MIME column is empty.

I considered writing the recognised type back into old rows while listing them. That would turn a read into a write, which could wait for another connection's lock and would change a file that the user has merely opened. Filling in `info.mime` in memory gives the reader the same answer and leaves the row alone. The price is a repeated name lookup for such rows on each listing, which is small beside the query itself.

Take an attachment named 收据.pdf with an empty `mime`. Under the present lines the entry's `add` stores an empty type and `listed` returns an empty `info.mime`. Under the new lines `mimeOfName` finds the one type for that extension, so the MIME column receives application/pdf and the listing returns the same. If the row was stored earlier with an empty type, the column stays empty, but `info.mime` still reads application/pdf.

Now take a scan named 扫描件, without an extension, whose bytes are a PNG image. Today it is stored without a type. With the change, the name yields nothing, the content is examined, and image/png is stored. An older row with that name and an empty type remains untyped in the listing, because its name says nothing and its content is not read there. That is a limit I accept rather than load blobs for a list.

Some cases must stay as they are. A non-empty `mime` from the caller is returned at once, even when it disagrees with the extension, since the caller may know better. When the database can offer only its default type, application/octet-stream, I return the caller's empty value, because that default says nothing about the file. A zero-byte attachment is judged by its name only: there is no content to recognise, and a special type for empty files would help no preview.

In the entry's `add` I work out the type before `inTransaction` starts. Examining content has nothing to do with the ledger, and the write lock should not be held for it. A store that is then refused has done that work for nothing, but only when the type was missing. The checks inside the transaction and the signal after it are untouched. For a contract or stage, I copy the `NewAttachment`, set its `mime` and pass the copy on; its `QByteArray` is implicitly shared, so the bytes are not duplicated. An owner of kind `Entry` returns earlier through the entry's `add`, so the type is not determined twice.

A test should store a .pdf name with an empty type for an entry and for a contract, and expect application/pdf from `list` in both cases. It should also store PNG bytes under a name without an extension, and a .pdf name with an explicit image/png, which must come back unchanged. For older rows, it should insert one directly with an empty MIME, list it, and then check that the column is still empty. Common types such as these are the safe choice, because rarer extensions may depend on the MIME database that the machine has installed.

@@ -5,6 +5,10 @@
  * its insert. Contract and stage attachments go through ContractAttachments, which records their
  * owner separately. Each change that happened ends with a signal on the AttachmentNotices
  * singleton, sent after the store has returned.
+ *
+ * An attachment that comes without a MIME type is stored with the one its name or its content
+ * points to. A row that was stored without a type is listed with the type of its name; the row
+ * itself stays as it is, because reading never writes.
  */
 #include "attachmenttable.h"
 
@@ -20,6 +24,9 @@
 #include "sqlstatement.h"
 
 #include <QDate>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSqlDatabase>
 #include <QVariant>
 
@@ -29,6 +36,32 @@
 
 using SqlRun::inTransaction;
 using SqlRun::tablesNamed;
+
+// The MIME type that a file name alone points to. Empty when no type claims the name, and also when
+// several do, because only the content could decide between them.
+QString mimeOfName(const QString& name) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return types.size() == 1 ? types.first().name() : QString();
+}
+
+// The MIME type to store with an attachment: the caller's when there is one, else the type of the
+// name, else what the content is recognised as.
+QString mimeToStore(const NewAttachment& attachment) {
+    if (!attachment.mime.isEmpty())
+        return attachment.mime;
+    const QString byName = mimeOfName(attachment.name);
+    if (!byName.isEmpty())
+        return byName;
+    // A zero-byte file has no content to recognise, so only its name counts.
+    if (!attachment.data.isEmpty()) {
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFileNameAndData(attachment.name, attachment.data);
+        // The default type (application/octet-stream) means that nothing was recognised.
+        if (!type.isDefault())
+            return type.name();
+    }
+    return attachment.mime;
+}
 
 } // namespace
 
@@ -72,6 +105,9 @@
         info.entryKey = query.value(1).toLongLong(); // 0 for a contract's or a stage's
         info.name = query.value(2).toString();
         info.mime = query.value(3).toString();
+        // Only the name is asked for a row without a type: the content is not read here.
+        if (info.mime.isEmpty())
+            info.mime = mimeOfName(info.name);
         info.bytes = query.value(4).toLongLong();
         info.added = query.value(5).toString();
         // Read from the blob's length, so that whole() can compare it with the size stored in
@@ -140,6 +176,8 @@
 }
 
 qint64 add(QSqlDatabase db, qint64 entryKey, const NewAttachment& attachment) {
+    // Found before the transaction, so the write lock is not held while the content is examined.
+    const QString mime = mimeToStore(attachment);
     const qint64 key = inTransaction(db, [&] {
         // Checked inside the transaction, so the file cannot change in between.
         if (!isLedgerFile(db))
@@ -154,7 +192,7 @@
         const SqlConnection engine(db);
         return engine.insert(QStringLiteral("insert into 附件 (ENTRYMID, NAMES, MIME, BYTES, ADDED, DATA) "
                                    "values (?, ?, ?, ?, ?, ?)"),
-                    {entryKey, attachment.name, attachment.mime, qint64(attachment.data.size()),
+                    {entryKey, attachment.name, mime, qint64(attachment.data.size()),
                      storedDateText(QDate::currentDate()),
                      // A zero-byte file is still a BLOB, not a missing one.
                      attachment.data.isNull() ? QByteArray("") : attachment.data});
@@ -169,7 +207,10 @@
     if (owner.kind == AttachmentOwner::Kind::Entry)
         return add(db, owner.key, attachment);
     const SqlConnection engine(db);
-    const qint64 key = ContractAttachments::add(engine, owner, attachment);
+    // ContractAttachments gets the attachment with its type filled in; the copy shares the content.
+    NewAttachment typed = attachment;
+    typed.mime = mimeToStore(attachment);
+    const qint64 key = ContractAttachments::add(engine, owner, typed);
     // The signal names the contract even for a stage's attachment, found by contractOf from the
     // new key.
     Q_EMIT AttachmentNotices::instance().contractAttachmentsChanged(ContractAttachments::contractOf(engine, key));
